When someone mistypes a command, the topic after `help`, or a long option such as `--help` or `--version`, the program names the wrong word and prints the usage, but leaves the reader to work out which name was meant. If the word is a single typing slip away from a name accepted in that place, the error output should also ask whether that name was meant, on its own line between the existing message and the usage. The existing messages, the usage that follows and the exit status should stay as they are, and words that are not close to any name should get no guess.

At the end of `RunCli`, a first argument that matches nothing is sorted into one of two messages, unknown option or unknown command, and then `PrintUsage(err)` runs and `kExitUsage` is returned. The branch for `help` with a topic does much the same with its "no command" message. All of these say which word is wrong, but none of them uses the fact that the program knows the valid names. Someone who typed `scna` gets the word back, followed by the usage, and has to compare the two by eye.

The rule for "close" matters most, because a wrong guess is worse than none. The command names are short: `dump` and `scan` have four letters each. A general edit distance with a limit of two would accept words that share only half their letters with a name, so `plan` would be answered with `scan`. I therefore accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap has to count as one slip, since it is probably among the most common typing mistakes and plain edit distance would count it as two.

With a limit of one slip, no distance table is needed. `IsOneSlipAway` strips the common start and then the common end from both words and looks at what remains. If at most one character is left on each side, it was a substitution, an omission or an insertion. If two are left on both sides, they must be each other's reverse. This needs only `std::string_view`, which the function signatures here already use, so no new include is required.

Take `scna` as the first argument. Today it gives `varnsight-cli: unknown command 'scna'` and then the usage. With the new lines, stripping `sc` leaves `na` against `an`, which is a swap, so `varnsight-cli: did you mean 'scan'?` appears between the two. For `-help`, the present answer is `varnsight-cli: unknown option '-help'`. Comparing it with `--help` leaves nothing against a single `-`, so the hint names `--help`. A word like `frobnicate` is far from every name and produces the same output as before.

The candidates depend on where the word stands. An unknown command is compared with the rows of `kCommands` and also with `help`, which is handled by its own branch and so has to be named separately. An unknown option is compared with `--help` and `--version` only. I leave `-h` out on purpose: any other two-character option is one substitution away from it, so `-v` would be answered with `-h`, which is just noise. A lone `-` still takes the command path, and it is too short to be close to any name.

The topic after `help` is compared with the table alone, because `help` itself is not a topic that this branch accepts. The branch is also entered when `argc > 3`, and then the reported word is the argument too many. Correcting the spelling of a surplus argument would not make the command line valid, so the hint is limited to `argc == 3`. In that case the branch can only have been entered because `command` is null, so `argv[2]` really is the unknown word.

I put the hint on a separate line instead of extending the existing messages. Anything that matches those messages, such as tests that run `RunCli` with their own `err` stream, then still finds the same text. The hint prints only the accepted name and does not repeat what the user typed, so it has nothing to pass through `TerminalText`. Reading the names from `kCommands` means a new row gets hints without further work, and the comment above the table should say so.

Tests should pin down one word for each kind of slip, for instance `scna`, `scn`, `scann` and `scam`, all leading to `scan`. They should also cover `hlep`, `-help` and `--versoin`, and `help dmup`. On the negative side, `-v`, `-`, `plan` and `help dump scna` must give no hint. Each case should also check that the status is still `kExitUsage` and that nothing goes to `out`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row per command; dispatch, "help COMMAND" and the usage text read the same table, so a new
-// command needs just a new row.
+// One row per command; dispatch, "help COMMAND", the usage text and the spelling hints read the
+// same table, so a new command needs just a new row.
 struct Command {
     const char* name;
     const char* arguments;
@@ -56,6 +56,35 @@
     return nullptr;
 }
 
+// True when a single typing slip separates word from name: one character wrong, missing or extra,
+// or two neighbours swapped. Names are short, so allowing more would suggest unrelated ones.
+bool IsOneSlipAway(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+void SuggestIfClose(std::FILE* err, const char* who, std::string_view word, const char* name)
+{
+    if (IsOneSlipAway(word, name))
+        std::fprintf(err, "%s: did you mean '%s'?\n", who, name);
+}
+
+void SuggestCommand(std::FILE* err, const char* who, std::string_view word)
+{
+    for (const Command& command : kCommands)
+        SuggestIfClose(err, who, word, command.name);
+}
+
 int Finish(std::FILE* out, std::FILE* err)
 {
     return FinishOutput(out, err, "varnsight-cli", "output");
@@ -85,6 +114,9 @@
             // Names the word that is wrong: "help foo" reports foo, while "help dump scan" reports
             // scan, the argument too many.
             std::fprintf(err, "varnsight-cli help: no command '%s'\n", TerminalText(argv[argc > 3 ? 3 : 2]).c_str());
+            // An argument too many is wrong however it is spelled.
+            if (argc == 3)
+                SuggestCommand(err, "varnsight-cli help", argv[2]);
             PrintUsage(err);
             return kExitUsage;
         }
@@ -96,10 +128,16 @@
     if (const Command* command = FindCommand(first))
         return command->run(argc - 2, argv + 2, out, err);
     // A lone "-" is too short for an option and is reported as an unknown command.
-    if (first.size() > 1 && first[0] == '-')
+    if (first.size() > 1 && first[0] == '-') {
         std::fprintf(err, "varnsight-cli: unknown option '%s'\n", TerminalText(first).c_str());
-    else
+        // Not "-h": every other one-letter option would be a slip away from it.
+        SuggestIfClose(err, "varnsight-cli", first, "--help");
+        SuggestIfClose(err, "varnsight-cli", first, "--version");
+    } else {
         std::fprintf(err, "varnsight-cli: unknown command '%s'\n", TerminalText(first).c_str());
+        SuggestCommand(err, "varnsight-cli", first);
+        SuggestIfClose(err, "varnsight-cli", first, "help");
+    }
     PrintUsage(err);
     return kExitUsage;
 }
